In IPv6 mode, a link-local address loses the network interface it belongs to. Resolving "fe80::1%eth0" succeeds, but the result holds only the bare address, and the text of a link-local peer reads just "fe80::1". Such an address is ambiguous without its interface, so the system cannot tell which link to use, and a reply to the reported text has the same problem. Keep the interface when link-local IPv6 hosts are resolved, and show it in their text as "%eth0", or by its number when it has no name. A text that does not fit must still come back empty. Texts of other addresses stay as they are.

The trouble starts in the IPv6 branch of the resolver. When the picked answer is AF_INET6, the present line copies sin6_addr out of pick->ai_addr and nothing else. A sockaddr_in6 also has sin6_scope_id, which is where getaddrinfo puts the interface index it reads from a text such as "fe80::1%eth0". The comment at the top says the output is zeroed first, so the index ends up as 0 in the address that the caller receives.

For most addresses that loss is harmless, because the routing table decides where they go. Link-local addresses are different: fe80::1 can exist on every link the machine is attached to. The system needs the index to choose one, and on Linux a connect to such an address with index 0 is normally refused. The user has named the interface, the resolver has understood it, and the information is dropped one step later.

The same loss happens in the other direction. SocketAddress_Text passes only the raw address bytes to inet_ntop, which knows nothing about the index. When a datagram arrives from a link-local peer, the system fills in sin6_scope_id, but the text is still a bare "fe80::1". The socket layer turns a sender's address into text and also resolves host texts for sending, so a script that answers the reported sender probably passes that bare text straight back. Both directions have to be repaired together, otherwise the text and the address still do not round-trip.

I take the example "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines the resolved address holds fe80::1 with sin6_scope_id 0, and its text is "fe80::1". Under the new lines sin6_scope_id is 2 and the text is "fe80::1%eth0". If the host is given as "fe80::1%2", the stored index is again 2, and the text also comes out as "fe80::1%eth0", because the name is looked up from the index.

I limit the index to addresses that need it. A small helper, NeedsZone, accepts unicast link-local addresses and link-local multicast, using the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. Both the resolver and the text function ask it. An address such as ::1 therefore keeps index 0 when it is resolved, and its text remains "::1". Copying the whole sockaddr_in6 would be shorter, but it would also bring over the index for addresses where it means nothing, along with the port and flow fields that this code does not take from the answer today.

For the text I consider getnameinfo with NI_NUMERICHOST, which can append the interface by itself. It would replace inet_ntop for both families, though, and its choice between name and number for other kinds of address belongs to the C library. Keeping inet_ntop and appending the suffix in AppendZone leaves the address part exactly as it is now. It also keeps the decision about when a suffix appears next to the one the resolver makes.

The suffix can be the interface's name or its index. Printing the index would be cheaper, since if_indextoname has to ask the system, but the name is what users type and what system tools print. The lookup happens only when the address is link-local and its index is nonzero, so ordinary peers do not pay for it. If the interface has disappeared between receiving the address and printing it, if_indextoname returns null, and the suffix falls back to the decimal index. The text then still says that a particular link was meant.

The buffer rule needs care. The comment on SocketAddress_Text promises that a text that does not fit comes back empty, not cut. A truncated interface name would be worse than a truncated address, because "%eth1" cut from "%eth10" can be a valid name of another interface. AppendZone therefore compares the count that snprintf reports with the room left, and returns false when the suffix and its terminator do not fit. SocketAddress_Text then clears the text, as it already does when inet_ntop fails.

A capacity of 8 shows the boundary. Today "fe80::1" takes seven characters plus the terminator, so it fits exactly and is returned. With eth0 as the interface, one byte of room is left after the address, the suffix needs five characters and a terminator, and the result is empty. That is a visible difference for a caller with a very tight buffer, but returning the address without its interface would silently bring the ambiguity back.

Real callers should have enough space. The qnSocket address field holds 64 bytes, and the receive path also passes 64 as the capacity. A full link-local address has at most 39 characters, the percent sign adds one, and a Linux interface name has at most 15, so with the terminator 56 bytes suffice. The local text buffers used by the built-ins and by the reliable UDP code are probably of similar size, but that still has to be checked. It is also worth checking whether any code compares these texts, since a link-local peer now reads differently.

The IPv4 side needs no new behaviour. In SocketAddress_Text I split the two families into separate branches, because only the IPv6 branch has a suffix to add, and a shared raw pointer would make that awkward. Any family other than AF_INET6 is still read as IPv4 there, and an IPv4 address still goes through inet_ntop with AF_INET. In the resolver, the branch that builds a mapped address from an IPv4 answer is not involved, since a mapped address is not link-local.

A test should not depend on a particular interface name. It can take the loopback interface's index, resolve "fe80::1%" followed by that index, and check sin6_scope_id in the result. It should then check that the text ends in the name that if_indextoname gives, and that resolving this text yields the same address and index. Further cases should pin down an unchanged "::1", an IPv4 text, the fallback to a number for an index without an interface, and the empty result when the address fits but its suffix does not.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -17,12 +18,39 @@
 // SocketAddress_SetPort fills it. The family stored in the address then tells the port and text
 // helpers which layout to read, and whatever is not AF_INET6 is read as IPv4. A getaddrinfo
 // failure leaves its code in g_NetLayer.lastError.
+//
+// A link-local IPv6 address also has a zone, the interface whose link it lives on. It is kept in
+// sin6_scope_id and stands in the text after a percent sign, as in "fe80::1%eth0", so the text of
+// a peer can be resolved again to the same address.
 bool IsLocalHostName(const char* host)
 {
     // One byte less than the zeroed array is offered, so the name stays terminated even when the
     // system cuts it.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 && std::strcmp(name, host) == 0;
+}
+
+// Link-local addresses, unicast (fe80::/10) and multicast, may exist on every link of the machine;
+// for the others the routing table finds the interface and a zone says nothing.
+bool NeedsZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Adds "%" and the zone to the address already in text -> false when it does not fit; the text may
+// then be cut. Without a zone to show the text stays as it is.
+bool AppendZone(const sockaddr_in6* a6, char* text, int32_t capacity)
+{
+    if (a6->sin6_scope_id == 0 || !NeedsZone(a6->sin6_addr))
+        return true;
+    char zone[IF_NAMESIZE] = {};
+    // An interface that is gone by now has no name any more; its index is shown instead.
+    if (if_indextoname(a6->sin6_scope_id, zone) == nullptr)
+        std::snprintf(zone, sizeof zone, "%u", unsigned(a6->sin6_scope_id));
+    const size_t used = std::strlen(text);
+    const size_t room = size_t(capacity) - used;
+    const int written = std::snprintf(text + used, room, "%%%s", zone);
+    return written >= 0 && size_t(written) < room;
 }
 
 bool ResolveIPv4(const char* host, sockaddr_storage* out, socklen_t* length)
@@ -51,7 +79,7 @@
 }
 
 // Any family; numeric hosts only unless the text names a scheme. The last IPv6 answer wins;
-// an IPv4 answer is taken in its mapped IPv6 form.
+// an IPv4 answer is taken in its mapped IPv6 form. The zone of a link-local answer is kept.
 bool ResolveIPv6(const char* host, sockaddr_storage* out, socklen_t* length)
 {
     addrinfo hints = {};
@@ -76,7 +104,11 @@
     *length = sizeof(sockaddr_in6);
     bool ok = pick != nullptr;
     if (ok && pick->ai_family == AF_INET6) {
-        a6->sin6_addr = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr)->sin6_addr;
+        const auto* found = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
+        a6->sin6_addr = found->sin6_addr;
+        // Without its zone a link-local address does not say which interface to send through.
+        if (NeedsZone(found->sin6_addr))
+            a6->sin6_scope_id = found->sin6_scope_id;
     } else if (ok) {
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr);
         char mapped[64];
@@ -113,15 +145,21 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
 }
 
-// Needs a capacity of at least 1; a text that does not fit comes back empty, not cut.
+// Needs a capacity of at least 1; a text that does not fit comes back empty, not cut. That holds
+// for the zone of a link-local address too: a cut zone could name another interface.
 void SocketAddress_Text(const sockaddr_storage* address, char* text, int32_t capacity)
 {
     text[0] = 0;
-    const void* raw = address->ss_family == AF_INET6
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    const int family = address->ss_family == AF_INET6 ? AF_INET6 : AF_INET;
-    if (inet_ntop(family, raw, text, socklen_t(capacity)) == nullptr)
+    bool ok = false;
+    if (address->ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ok = inet_ntop(AF_INET6, &a6->sin6_addr, text, socklen_t(capacity)) != nullptr
+             && AppendZone(a6, text, capacity);
+    } else {
+        const auto* a4 = reinterpret_cast<const sockaddr_in*>(address);
+        ok = inet_ntop(AF_INET, &a4->sin_addr, text, socklen_t(capacity)) != nullptr;
+    }
+    if (!ok)
         text[0] = 0;
 }
 
